Some tests of the plot's context menu and of its save dialog can pass without showing what they claim. Opening the menu in a test leaves it open on return, so the "second menu" test never starts from a closed first one, and no test that goes through that helper notices if no menu appears. Cancelling a save passes even if no dialog opens, and the overwrite test does not check that the old file is intact. These tests should fail when the menu, dialog or question does not appear, and no menu should outlive its test.

The core of the problem is OpenMenu in the MenuOverThePlot fixture. Its comment says that the menu is opened and closed again, but the body hands the closing to Soon and then sends the QContextMenuEvent. Soon runs its function when the event loop turns, and nothing in OpenMenu turns the loop. The menu itself has no loop either: ItGoesWithThePage says so, and it relies on sendEvent returning while the menu is still open.

So OpenMenu returns with the menu standing and the closing still pending. ASecondMenuReleasesNothing calls it twice in a row, which means that the second event arrives while the first menu is open. The case that the test's name suggests, a menu that was closed and then opened again, is not the one that runs.

The second weakness is in the closing function. It closes activePopupWidget if there is one and says nothing otherwise. Suppose that the view's context menu handling released the held buttons but opened no menu. With the left button held, the log would still be "down 65 40" and "up left", and AHeldButtonIsReleased would pass under the present lines. Since the release is only justified because the menu takes it in the page's stead, the test should insist that there is a menu.

The obvious small repair would be to keep Soon and add a short wait after sendEvent. I decide against it. A wait lets unrelated events run between the menu and the check of the log, and it would still not say whether a menu was there. Because sendEvent returns with the menu open, the helper can look at activePopupWidget directly, assert that it is not null, and close it in the same call, so Soon is not needed for the menu at all.

ItGoesWithThePage needs the menu to stay open, and at present it repeats the three lines that build and send the event. I therefore split the helper in two. PopUpMenu sends the event and returns the popup as a QPointer, still open. OpenMenu calls PopUpMenu, asserts that the popup exists, closes it and checks that no popup is left. OpenMenu also asserts at its start that no popup is active; otherwise an older menu could be mistaken for the one that the event should have brought up.

With that, the same input takes a different path. After Hold(Qt::LeftButton) and two calls of OpenMenu, the present lines have sent two events with no closing in between, and both closings are still queued. Under the new lines the first menu is closed before the second event is sent. The expected log is the same in both cases, "down 65 40" and "up left", because the first menu has already released the button.

The overlapping case that the old helper produced by accident is still worth having, and I do not want to lose it by repairing the helper. It becomes a test of its own, AMenuOverAnOpenOneReleasesNothing, which calls PopUpMenu twice without closing anything and expects the same two log entries. I assert only that the first popup exists. How the view treats a menu that is already open is probably its own affair, and the point here is that the button is not released twice.

That test leaves menus open on purpose, and ItGoesWithThePage could leave one open if it failed. The fixture's destructor is the right place to clean up, since it already releases the mouse buttons so that no later test starts with one held. It closes popups until none is active, and it stops if one refuses to close, so that a stubborn widget cannot hang the run. The present queued closings could at worst run during a later test, and removing them ends that possibility too.

Two more cases become meaningful once OpenMenu proves that the menu came. With no button held, the menu must tell the page nothing, so the log stays empty; without the proof, an empty log would also result from an event that did nothing. After a menu has closed, a new press and release must reach the page as usual, giving "down 65 40", "up left", "down 65 40", "up left". This pins down that the view's record of held buttons is correct again after the menu has taken a release.

The save dialog has the same kind of gap. SaveAs in SavingThePlot queues a function that types a name or rejects the dialog, and then emits SaveRequested. If no dialog opened, that function would not run before SaveAs returns. For most names the missing file would reveal it. With an empty name, ACancelledDialogTellsNothing only checks that the session's note is empty, and the note would probably be just as empty if the request were ignored.

I add a local flag, answered, which the queued function sets once it has found the name box, and SaveAs expects it to be true after the signal returns. The dialog must have run to its end by then, because the tests look at the written files straight after SaveAs. Putting the check in the helper covers each save test, which is better than a check in the cancel test alone. The flag is captured by reference, and this is acceptable because the function writes to it only after the assertion on NameBox has passed.

ANameThatWasPutRightReplacesNothingUnasked has its assertions about the question inside a queued function as well. If that function had not run by the time SaveAs returns, the test itself would not know. A flag named asked, set after the question has been recognised as a MessageWindow, lets the test state after SaveAs that the user really was asked.

The last check of that test is also weaker than its comment. The comment says that a.png still holds "kept", while the code only expects that it is not a PNG. A file that had been truncated to zero bytes would satisfy EXPECT_FALSE(IsPng("a.png")) and still have lost its content. I keep that expectation and add one that opens the file again and compares its whole content with "kept". For an emptied file the present lines pass and the new ones fail; for an untouched file both pass.

None of this asks the program to behave differently. The release entries in the log, the offered name and the refusal to overwrite are expected as before. What changes is that the tests can tell a correct result from one that comes about because nothing happened. The one assumption to keep in mind is that closing a popup removes it from activePopupWidget at once, which is how Qt handles hiding a popup window, so the check right after close() needs no event loop.

@@ -581,24 +581,41 @@
   MenuOverThePlot() { QTest::qWait(10); }
   // The test library remembers what is held beyond the test.
   ~MenuOverThePlot() override {
+    // A menu that a test leaves open is closed here, so that no later test finds it.
+    while (QWidget* menu = QApplication::activePopupWidget()) {
+      if (!menu->close()) break;
+    }
     // Both buttons are released on the window so that no later test starts with one of them held.
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) QTest::mouseRelease(&desktop.window, button);
   }
-  // The menu at the picture's middle, opened as the display server tells it and closed again.
-  void OpenMenu() {
-    // The closing is handed to Soon before the menu opens, so that it runs once the menu stands.
-    Soon([] {
-      if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-    });
+  // The menu at the picture's middle, opened as the display server tells it. It has no loop of its own and is still
+  // open on return; null when none has come up.
+  QPointer<QWidget> PopUpMenu() {
     const QPoint place = View().Paper().center().toPoint();
     // The context menu event is sent directly, as if from the mouse, at the paper's centre in
     // widget and global coordinates.
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, View().mapToGlobal(place));
     QApplication::sendEvent(&View(), &event);
+    return QApplication::activePopupWidget();
+  }
+  // The same menu, closed again before this returns.
+  void OpenMenu() {
+    // A menu that stood already could be taken for the new one.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "another menu is still open";
+    const QPointer<QWidget> menu = PopUpMenu();
+    ASSERT_FALSE(menu.isNull()) << "no menu came up";
+    menu->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu did not close";
   }
   void Hold(Qt::MouseButton button) { QTest::mousePress(&View(), button, {}, View().Paper().center().toPoint()); }
   PictureView& View() { return *Widget<PictureView>("picPlot"); }
 };
+
+TEST_F(MenuOverThePlot, WithNothingHeldThePageHearsNothing) {
+  OpenMenu();
+  // The menu did come up, and with no button held there is nothing to release.
+  EXPECT_TRUE(Demo().log.empty());
+}
 
 // The menu gets the release in the page's stead.
 TEST_F(MenuOverThePlot, AHeldButtonIsReleased) {
@@ -634,17 +651,32 @@
   Hold(Qt::LeftButton);
   OpenMenu();
   OpenMenu();
-  // The second menu finds nothing held, so the log gets no second release.
+  // The first menu is closed when the second one opens, and that one finds nothing held, so the log
+  // gets no second release.
   EXPECT_THAT(Demo().log, ElementsAre("down 65 40", "up left"));
+}
+
+TEST_F(MenuOverThePlot, AMenuOverAnOpenOneReleasesNothing) {
+  Hold(Qt::LeftButton);
+  const QPointer<QWidget> first = PopUpMenu();
+  ASSERT_FALSE(first.isNull());
+  // The view is told of a menu again while the first one still stands.
+  PopUpMenu();
+  EXPECT_THAT(Demo().log, ElementsAre("down 65 40", "up left"));
+}
+
+TEST_F(MenuOverThePlot, OnceItIsClosedThePageHearsTheMouseAgain) {
+  Hold(Qt::LeftButton);
+  OpenMenu();
+  Hold(Qt::LeftButton);
+  QTest::mouseRelease(&View(), Qt::LeftButton, {}, View().Paper().center().toPoint());
+  // The first release is the menu's, the second one the button's own.
+  EXPECT_THAT(Demo().log, ElementsAre("down 65 40", "up left", "down 65 40", "up left"));
 }
 
 // In no loop of its own, so that the page can go while it is open.
 TEST_F(MenuOverThePlot, ItGoesWithThePage) {
-  const QPoint place = View().Paper().center().toPoint();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, place, View().mapToGlobal(place));
-  // sendEvent returns while the menu is still open.
-  QApplication::sendEvent(&View(), &event);
-  const QPointer<QWidget> menu = QApplication::activePopupWidget();
+  const QPointer<QWidget> menu = PopUpMenu();
   ASSERT_FALSE(menu.isNull());
   // Clicking cmdPlot puts the Plotted page on top, and the open menu must go with the old page,
   // leaving no popup.
@@ -666,8 +698,10 @@
   }
   void SaveAs(
       const char* name, const std::function<void()>& afterwards = [] {}) {
-    Soon([this, name, afterwards] {
+    bool answered = false;
+    Soon([this, name, afterwards, &answered] {
       ASSERT_NE(NameBox(), nullptr);
+      answered = true;
       // The name the dialog offers is kept before it is replaced.
       offered = NameBox()->text();
       // An empty name rejects the dialog instead of saving.
@@ -682,6 +716,9 @@
     });
     // Emitting SaveRequested opens the dialog just as the menu's entry does.
     emit View().SaveRequested(0);
+    // The dialog has come and gone by now; without it a test of what is not written would pass for
+    // nothing.
+    EXPECT_TRUE(answered) << "no dialog asked for a name";
   }
   bool IsPng(const char* name) const {
     QFile file(folder.filePath(QString::fromLatin1(name)));
@@ -712,17 +749,23 @@
   ASSERT_TRUE(there.open(QIODevice::WriteOnly));
   there.write("kept");
   there.close();
-  SaveAs("a.jpg", [] {
+  bool asked = false;
+  SaveAs("a.jpg", [&asked] {
     // Since the corrected a.png exists, a question asks before overwriting it; rejecting the
     // question brings the file dialog back, and the inner Soon rejects that.
     auto* question = qobject_cast<MessageWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(question, nullptr);
+    asked = true;
     EXPECT_TRUE(question->Text().contains("a.png already exists"));
     Soon([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });  // the dialog, asked again
     question->reject();
   });
+  EXPECT_TRUE(asked) << "no question came before the file would be replaced";
   // a.png still holds "kept", not a PNG.
   EXPECT_FALSE(IsPng("a.png"));
+  // An emptied file would be no PNG either, so the whole content is compared.
+  ASSERT_TRUE(there.open(QIODevice::ReadOnly));
+  EXPECT_EQ(there.readAll(), QByteArray("kept"));
 }
 
 TEST_F(SavingThePlot, ACancelledDialogTellsNothing) {
